The threaded mute test drives the muting system only through `ProcessSample`, so its block-wise interface is not tested there while other threads call `MuteQ`. That interface takes over requests at different moments and cuts the block after the sample that runs the queued changes, so a lost, repeated or reordered request could go unnoticed in this test. Run the same race, with the same checks, against a renderer that works in blocks the way `CMutingSystem` tells its callers to. The existing sample-by-sample test must keep its name, its load and its checks.

The render thread in the mute test loops over blocks of 64 samples, but a block there is only a counter: each sample goes through `muting.ProcessSample (l, r)` on its own. According to the `CMutingSystem` header, `ProcessSample` takes over waiting requests itself, so this test exercises the hand-over once per sample. The header also documents a second way to render. `PrepareBlock` takes over the requests at the start of a block, and then either `ProcessBlock` runs the whole block, or `SamplesThroughNextChange` and `ProcessStretch` run it up to the sample that executes the queued changes.

That second path is where I want the ThreadSanitizer coverage as well. Requests made during a stretch have to wait for the next `PrepareBlock`, and the block has to be cut at the right sample. A mistake in either could drop or repeat a change only while requesters are active. The test already checks the total, the order and the per-producer count, so I need a different renderer and not a different set of checks.

The simplest version would be `PrepareBlock` followed by one `ProcessBlock` for all 64 samples. I reject it because the header says that `ProcessBlock` falls back to `ProcessSample` when a change is queued. Every change would then still run through the code that the test covers today. The renderer should follow the documented protocol: when `PrepareBlock` returns false, it asks for the number of samples through the next change, processes exactly that stretch, and calls `PrepareBlock` again before the rest of the block.

Copying the whole test for a second renderer would duplicate the requesters and the expectations, and the two copies could drift apart. Instead, I turn the test body into `checkMuteRequests`, which takes a pointer to a function that renders one block. The current loop moves unchanged in behaviour into `renderMuteSamples`, and `renderMuteBlock` holds the new protocol. Two short tests select one or the other. The existing test name stays, so anything that filters on it still finds the sample-by-sample case.

Take one request that arrives while the gain is steady at 1. At 2000 Hz, 50 ms is 100 samples, so the countdown and the fade-out together take about 200 samples. Today that means about 200 separate `ProcessSample` calls, and the change runs in the last of them. In the block renderer, if the request is taken over at the start of a block, `SamplesThroughNextChange (64)` gives 64 for the first three blocks, provided nothing else arrives. In the fourth block it gives roughly 8, `ProcessStretch` runs those samples and the change with them, and the remaining 56 or so start with a fresh `PrepareBlock`.

Idle time needs some care. The render loop stops after 2'000'000 blocks even if requests are still outstanding. A block with nothing queued is probably much cheaper through `ProcessBlock` than through 64 single calls, so on a busy machine the renderer could use up its blocks before the requesters get a turn. `renderMuteBlock` therefore yields whenever `PrepareBlock` reports that nothing is queued. It does not yield while a change is pending, because then the renderer has to advance the fade.

The inner loop always makes progress. `SamplesThroughNextChange` counts the sample that runs the changes, so it returns at least 1 when at least one sample remains, and it returns the full remainder when no change runs. `done` therefore reaches 64, and no call receives an empty range. The buffers are local to the render thread and filled with 1.0f, the same input as the sample form uses, so they add no shared state.

The new test should pin down the same facts as the old one: all 9000 requests arrive, none is out of order, and each of the three producers reaches 3000. The log's fields stay plain, so ThreadSanitizer would still flag a change that ran on a requesting thread. I add no expectation on the output samples, because the position of each fade depends on thread timing.

@@ -18,6 +18,42 @@
 {
     constexpr int producers = 3;
     constexpr int requestsPerProducer = 3000;
+    constexpr int muteBlockSize = 64;
+
+    // One block through the muting system, sample by sample.
+    void renderMuteSamples (CMutingSystem& muting)
+    {
+        for (int i = 0; i < muteBlockSize; ++i)
+        {
+            float l = 1.0f, r = 1.0f;
+            muting.ProcessSample (l, r);
+        }
+    }
+
+    // One block as a block-wise caller runs it: cut after the sample that runs the queued
+    // changes, with the waiting requests taken over before each piece.
+    void renderMuteBlock (CMutingSystem& muting)
+    {
+        std::array<float, muteBlockSize> l, r;
+        l.fill (1.0f);
+        r.fill (1.0f);
+
+        for (int done = 0; done < muteBlockSize;)
+        {
+            int n = muteBlockSize - done;
+            if (muting.PrepareBlock())
+            {
+                muting.ProcessBlock (l.data() + done, r.data() + done, n);
+                std::this_thread::yield();   // nothing queued: let the requesters run
+            }
+            else
+            {
+                n = muting.SamplesThroughNextChange (n);
+                muting.ProcessStretch (l.data() + done, r.data() + done, n);
+            }
+            done += n;
+        }
+    }
 
     // Lives on the rendering thread: the changes must run there, so plain fields suffice
     // (the sanitizer would flag a change run on a requesting thread).
@@ -39,7 +75,8 @@
     };
 }
 
-TEST (EffectsThreading, MuteRequestsFromSeveralThreadsAllRunOnceInOrderOnTheRenderThread)
+// Several requesting threads against a rendering thread that calls renderBlock repeatedly.
+static void checkMuteRequests (void (*renderBlock) (CMutingSystem&))
 {
     // A low rate keeps the 150 ms mute cycles short in samples.
     CMutingSystem muting (2000.0f);
@@ -52,11 +89,7 @@
     {
         for (long block = 0; block < 2'000'000; ++block)
         {
-            for (int i = 0; i < 64; ++i)
-            {
-                float l = 1.0f, r = 1.0f;
-                muting.ProcessSample (l, r);
-            }
+            renderBlock (muting);
             if (producersDone.load (std::memory_order_acquire) == producers && log.received == total)
                 break;
         }
@@ -83,6 +116,16 @@
     EXPECT_FALSE (log.outOfOrder);
     for (int next : log.next)
         EXPECT_EQ (next, requestsPerProducer);
+}
+
+TEST (EffectsThreading, MuteRequestsFromSeveralThreadsAllRunOnceInOrderOnTheRenderThread)
+{
+    checkMuteRequests (&renderMuteSamples);
+}
+
+TEST (EffectsThreading, MuteRequestsAllRunOnceInOrderWhenRenderingInBlocks)
+{
+    checkMuteRequests (&renderMuteBlock);
 }
 
 TEST (EffectsThreading, ReverbAndDelayRequestsAgainstRendering)
